The deletion tests for establishments check the orders and their lines closely, but say little about what else a deletion does. A finished deletion should leave one entry in the server's operation log, and no deletion test looks for it. The dish types are checked only for the deleted establishment, so marking another one's as deleted would go unnoticed. Please cover both, for finished and interrupted deletions. Also cover an establishment that has only debtor orders, and deleting one of three establishments while another is current. Existing checks must stay as strict, and the program itself should not change.

The deletion tests follow the STOL rows and their lines carefully. The other results of a deletion get much less attention. After a complete run, the existing test counts the TIP rows of the doomed establishment with `UDAL_DT > 0` and expects 1. That is the only statement about dish types there, and nothing beside it asks about the operation log.

I know from its declaration that `finish()` is meant to mark the dish types, remove the row and the list entry, and write a log entry, and to do nothing while orders remain. So the log entry is a promised result. If that write disappeared, the order and TIP counts would stay the same and the test would still pass.

The TIP check has a narrower weakness. The fixture inserts a single TIP row, with ID 900, for the doomed establishment. Suppose the marking statement lost its condition on `ID_ZAV`. The doomed establishment would still have one marked row, so the count would still be 1. No TIP row of another establishment exists to show the damage, which on a real database would hide the dish types of every hall.

The first need is therefore a second TIP row that must not be touched. I put it into `AddDoomed`, so each deletion test that uses this helper gets it. It belongs to `currentId` and has ID 901. With the condition lost, the present check sees 1 and passes. The new check on `MarkedDishTypes(currentId)` sees 1 where it expects 0 and fails, while the correct program gives 1 for the doomed establishment and 0 for the current one.

I insert this second row after `ChangeEstablishment` has returned to the first establishment. Changing the establishment reloads reference data, and I do not want a sparse TIP row to take part in that. The row matters only as something in the table that the deletion could wrongly mark, so inserting it last keeps the rest of the setup as it is today.

Three small counting helpers and one inserting helper carry the new checks. `AddDishType` takes the ID from its caller, because the present statement has 900 written into it and could not be run for a second row if ID is unique, as it probably is. A running counter would also work, but explicit IDs need no further member in the fixture, and there are only three of them.

`DeletionLogEntries` filters by action code 21, object kind 12, the establishment's ID and the workstation number. I write the two codes as literals and not through the program's named constants. They are stored in the database, so a changed constant should make the test fail instead of changing along with it. The count is compared with exactly 1, so a duplicate entry fails as well as a missing one.

The interrupted deletion needs the opposite expectations. Two steps leave five plain orders and the debtor's one, and `finish()` is refused. At that point the test already checks the orders and their lines. It should also find 0 marked dish types and 0 deletion entries, because a refused `finish()` that had already marked or logged something would leave a working establishment looking half deleted. After the repeated run, both counts must be 1.

The panel test can cover its two attempts with one check at the end. The first attempt stops when the progress dialog is closed, and the second runs until the timer stops. If closing the dialog also wrote an entry, the final count would be 2, so expecting 1 after the second attempt covers both. The marked dish type is checked in the same place, which shows that the deletion driven by the timer really reaches `finish()`.

Next comes the case with no batch at all. With `AddDoomed(0, 2)` both orders belong to debtors, so `orderCount()` is 0. The constructor treats a total of 0 as done, which makes `ordersDone()` true before any step. The test pins this down, expects the first `step()` to return false, and then requires `finish()` to succeed. Two orders with three lines each must remain, which gives 2 orders and 6 lines.

I leave `progress()` out of that test. It starts at 0, and its declaration promises only a range from 0 to 100. Whether it should jump to 100 when there was nothing to delete is a question of display, and an expectation there would rest on a guess. The orders, the entry, the mark and the log are enough to show that the deletion is complete.

The last case uses three establishments. The doomed one gets 12 plain orders. Then a neighbour is added and deliberately left current, because adding an entry makes it current. This differs from the usual setup, where the first establishment is the current one. It checks that removing another entry from the list neither disturbs the current establishment's setting nor takes the wrong entry.

In that test the neighbour has one plain and one debtor order, and the first establishment has one plain order. After the deletion the neighbour must still have 2 orders and 6 lines, and the first establishment 1 order and 3 lines. Neither may have a marked dish type. I look both entries up by ID and compare their names, since positions in the list may shift when an entry goes. The deletion entry must carry the doomed ID, and the neighbour must have none.

I considered one large helper that asserts the whole outcome of a deletion. It would hide the differences that matter here, because debtor orders may remain in one test and not in another, and a failure would be reported inside the helper instead of at the test. Helpers that only count keep each expectation where it is read. The existing TIP check keeps its meaning, because `MarkedDishTypes` runs the same query on the same connection and is still compared with 1.

@@ -96,6 +96,31 @@
         return Count(conn(), "select count(*) from STOLB where ID_STOL not in (select ID from STOL)") +
                Count(conn(), "select count(*) from STOLBARH where ID_STOL not in (select ID from STOL)");
     }
+    int OrdersOf(int establishment)
+    {
+        return Count(conn(), QStringLiteral("select count(*) from STOL where ID_ZAV=%1").arg(establishment));
+    }
+    // A dish type owned by `establishment`. The caller picks the ID, which must not be in use yet.
+    void AddDishType(int id, int establishment)
+    {
+        FbQuery tip(conn(), QStringLiteral("insert into TIP (ID, ID_ZAV, NAZVA) values (:f0, :f1, 'Супы')"));
+        tip.bind(0, id);
+        tip.bind(1, establishment);
+        tip.execute();
+    }
+    // Dish types are never removed with their establishment, only given a deletion time.
+    int MarkedDishTypes(int establishment)
+    {
+        return Count(conn(), QStringLiteral("select count(*) from TIP where ID_ZAV=%1 and UDAL_DT > 0").arg(establishment));
+    }
+    // Entries of the server's operation log that report the deletion of `establishment`. The codes
+    // are stored in the database, so they are written out here and not taken from the program.
+    int DeletionLogEntries(int establishment)
+    {
+        return Count(conn(), QStringLiteral("select count(*) from LOG where DEYSTV=21 and NTAB=12 and IDIZM=%1 and COMP=%2")
+                                 .arg(establishment)
+                                 .arg(ws().db.COMP));
+    }
     std::size_t IndexOf(int id)
     {
         // The program's calls take a position in the list, not an ID, and positions shift as
@@ -121,11 +146,11 @@
             AddOrder(id, true);
         // One TIP row owned by the doomed establishment, used to check that deletion marks such
         // rows.
-        FbQuery tip(conn(), QStringLiteral("insert into TIP (ID, ID_ZAV, NAZVA) values (900, :f0, 'Супы')"));
-        tip.bind(0, id);
-        tip.execute();
+        AddDishType(900, id);
         // Back to the first establishment: the current one cannot be deleted.
         EXPECT_TRUE(ChangeEstablishment(ctx(), IndexOf(currentId)));
+        // And one of the first establishment, which a deletion of the other must not mark.
+        AddDishType(901, currentId);
         // Drops the notice from the change, so that tests can count prompts from zero.
         s->prompter.clear();
         return id;
@@ -315,8 +340,12 @@
     // Three debtor orders with three lines each, 9 in all. They stay although their establishment
     // is gone.
     EXPECT_EQ(LinesOf(doomed), 3 * 3);  // the debtors' orders keep their lines
-    // The TIP row is not removed but marked with a deletion time in UDAL_DT.
-    EXPECT_EQ(Count(conn(), QStringLiteral("select count(*) from TIP where ID_ZAV=%1 and UDAL_DT > 0").arg(doomed)), 1);
+    // The TIP row is not removed but marked with a deletion time in UDAL_DT. The current
+    // establishment's row stays unmarked.
+    EXPECT_EQ(MarkedDishTypes(doomed), 1);
+    EXPECT_EQ(MarkedDishTypes(currentId), 0);
+    // One entry for the whole deletion, not one per batch.
+    EXPECT_EQ(DeletionLogEntries(doomed), 1);
     EXPECT_EQ(Count(conn(), QStringLiteral("select count(*) from STOL where ID=%1").arg(keptOrder)), 1);
     EXPECT_EQ(LinesOf(currentId), 3);
     EXPECT_EQ(ws().db.establishments.size(), 1u);
@@ -341,6 +370,10 @@
     // lines checked next.
     EXPECT_EQ(Count(conn(), QStringLiteral("select count(*) from STOL where ID_ZAV=%1").arg(doomed)), 5 + 1);
     EXPECT_EQ(LinesOf(doomed), 6 * 3);
+    // The refused finish() did nothing by halves: the dish type is still in use and the log does
+    // not report a deletion that has not happened.
+    EXPECT_EQ(MarkedDishTypes(doomed), 0);
+    EXPECT_EQ(DeletionLogEntries(doomed), 0);
     EXPECT_EQ(OrphanLines(), 0);
 
     s->prompter.queueAnswer(Answer::Yes);
@@ -353,6 +386,67 @@
     }
     EXPECT_TRUE(again->finish(ctx()));
     EXPECT_EQ(Count(conn(), QStringLiteral("select count(*) from ZAVED where ID=%1").arg(doomed)), 0);
+    EXPECT_EQ(MarkedDishTypes(doomed), 1);
+    EXPECT_EQ(DeletionLogEntries(doomed), 1);
+}
+
+TEST_F(Establishments, DeleteWithOnlyDebtorOrdersNeedsNoBatch)
+{
+    const int doomed = AddDoomed(0, 2);
+    s->prompter.queueAnswer(Answer::Yes);
+    auto job = EstablishmentDeletion::Begin(ctx(), IndexOf(doomed));
+    ASSERT_TRUE(job);
+    // Debtor orders are not counted, so the orders are done before the first step.
+    EXPECT_EQ(job->orderCount(), 0);
+    EXPECT_TRUE(job->ordersDone());
+    EXPECT_FALSE(job->step(conn()));
+    ASSERT_TRUE(job->finish(ctx()));
+
+    // The entry goes as in any other deletion, and the debtors' orders keep their lines.
+    EXPECT_EQ(Count(conn(), QStringLiteral("select count(*) from ZAVED where ID=%1").arg(doomed)), 0);
+    EXPECT_EQ(ws().db.establishments.size(), 1u);
+    EXPECT_EQ(OrdersOf(doomed), 2);
+    EXPECT_EQ(LinesOf(doomed), 2 * 3);
+    EXPECT_EQ(MarkedDishTypes(doomed), 1);
+    EXPECT_EQ(DeletionLogEntries(doomed), 1);
+}
+
+TEST_F(Establishments, DeleteOfOneOfThreeLeavesTheOtherTwoWhole)
+{
+    const int doomed = AddDoomed(12, 0);
+    // Added after the doomed one and left current, so this time the first establishment is a
+    // bystander too.
+    const auto index = AddEstablishment(ctx(), {"Другая фирма", "Банкетный зал", "", ""});
+    ASSERT_TRUE(index);
+    const int neighbour = ws().db.establishments[*index].ID;
+    AddOrder(neighbour, false);
+    AddOrder(neighbour, true);
+    AddDishType(902, neighbour);
+    AddOrder(currentId, false);
+
+    s->prompter.queueAnswer(Answer::Yes);
+    auto job = EstablishmentDeletion::Begin(ctx(), IndexOf(doomed));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->establishmentId(), doomed);
+    EXPECT_EQ(job->orderCount(), 12);
+    while (job->step(conn())) {
+    }
+    ASSERT_TRUE(job->finish(ctx()));
+    EXPECT_EQ(OrdersOf(doomed), 0);
+    EXPECT_EQ(DeletionLogEntries(doomed), 1);
+
+    // The right entry left the list, and the current establishment is still the neighbour.
+    ASSERT_EQ(ws().db.establishments.size(), 2u);
+    EXPECT_EQ(ws().db.establishments[IndexOf(currentId)].ZAVED, "Главный зал");
+    EXPECT_EQ(ws().db.establishments[IndexOf(neighbour)].ZAVED, "Банкетный зал");
+    EXPECT_EQ(ws().settings.integer(SettingId::Value_IDZav), neighbour);
+    EXPECT_EQ(OrdersOf(neighbour), 2);
+    EXPECT_EQ(LinesOf(neighbour), 2 * 3);
+    EXPECT_EQ(OrdersOf(currentId), 1);
+    EXPECT_EQ(LinesOf(currentId), 3);
+    EXPECT_EQ(MarkedDishTypes(neighbour), 0);
+    EXPECT_EQ(MarkedDishTypes(currentId), 0);
+    EXPECT_EQ(DeletionLogEntries(neighbour), 0);
 }
 
 TEST_F(Establishments, DeleteRefusesTheCurrentOneADeclineAndAWrongPassword)
@@ -423,4 +517,8 @@
     EXPECT_FALSE(panel.deletionTimer().isActive());
     EXPECT_EQ(Count(conn(), QStringLiteral("select count(*) from ZAVED where ID=%1").arg(doomed)), 0);
     EXPECT_EQ(panel.list()->topLevelItemCount(), 1);
-}
+    // One entry for both attempts: the one stopped by closing the dialog must not be logged as a
+    // deletion.
+    EXPECT_EQ(DeletionLogEntries(doomed), 1);
+    EXPECT_EQ(MarkedDishTypes(doomed), 1);
+}
